When the layout counts in inches, the overlap dialog takes tenths of an inch but stores whole millimetres, and it does not tell the user what the entry is rounded to. An entry of 0.3 inches silently becomes 8 mm. Anyone lining up tiled pages needs the overlap that is really used. In inch display, please show beside each of the two fields the whole millimetres that OK would store, both when the dialog is filled and after a new value is committed. In a millimetre layout the dialog should look as it does now.

In the present code the rounding happens at the very end. StoreOverlap takes ValueAsInteger from each field, passes it through ClampOverlap and writes the result to GlobalSettings. Its comment gives the example: 0.4 inches is 10.16 mm, and 10 is stored. In a millimetre layout the field already shows a whole number, so the user sees what will be stored. In an inch layout the rounding is real, and nothing in the dialog mentions it.

The cause is that the two units have different grids. FillOverlap calls SetInchDisplay(true), which adds a decimal and makes the step 0.1, so each step is 2.54 mm while the settings hold integers. Entering 0.3 gives 7.62 mm and stores 8, which is about 0.315 inches. Entering 0.1 gives 2.54 mm and stores 3. The differences are small, but an overlap exists so that printed sheets can be aligned by measurement, and half a millimetre is visible there.

I considered removing the mismatch instead of showing it. Storing tenths of a millimetre is out of the question, because the overlaps are int32_t fields of a settings record that is kept raw in layout files. More decimals in inch display would change how the field behaves and would still leave values between whole millimetres. Showing the stored result leaves both the input and the file alone and gives the user the missing fact.

The display must not drift away from what is saved. I therefore want one helper, StoredOverlap, that does the clamping and rounding for a field, and both StoreOverlap and the new text should call it. The comment about halves to even and the 10.16 mm example belongs with that helper, since the rule then lives there. StoreOverlap keeps writing the same values as before.

The existing unit labels are no place for this text. TInchLabel draws the current unit and never shows its own caption, so calling setText on it would have no visible effect. Two plain QLabel children of GroupBox1 are the simplest addition. The class declaration need not grow for them: each label gets an object name derived from its field's name, and a small lookup with findChild returns it. The constructor creates them after the fields, so the labels are certain to exist by the time RetranslateUi first runs.

The text should follow commits, not keystrokes. TExtEdit emits ValueChanged when the user presses Enter, uses a spin step or leaves the field after an edit, and at that point its text is a valid number. QLineEdit's textChanged would update sooner, but reading the value of half-typed text may make the field refuse it and put the last value back. That would get in the way of typing, so the label keeps the last committed result until the next commit.

FillOverlap sets the values from the program, and ValueChanged is described as a signal for values the user commits, so I do not rely on it there. After both fields have switched to inches, FillOverlap has to set the two texts itself and then show the labels. The order matters, because the texts should come from the fields in the state from which StoreOverlap will later read them. If the field rounds a stored value to one decimal inch when it shows it, the label reports the outcome of that rounding as well.

With 10 mm stored, the field shows 0.4, and today nothing more appears beside it than the unit sign. With the new labels the text reads "= 10 mm". If the user then steps up to 0.5, the value is 12.7 mm, the label changes to "= 13 mm", and OK stores 13. Today the same steps also store 13, but the user learns of it only by calculating or by measuring the paper.

The dialog is placed by hand and has a fixed size, so the labels need room. Reserving that room permanently would widen the dialog for millimetre users, who gain nothing from it. I prefer a separate step, PlaceMillimetres, that returns at once while the labels are hidden. The constructor hides them and only the inch branch of FillOverlap shows them, so a dialog filled in millimetres keeps the geometry that RetranslateUi gives it.

In inch display that step puts each label 4 pixels right of its unit sign and works out how far the group box falls short. Suppose the unit signs end at x 204, the text needs 60 pixels and the group is 230 wide. The labels start at 208 and, with a margin of 12, the group must be 280 wide, so 50 pixels are missing. The group and the dialog grow by 50, and the three buttons move right by 50, which preserves the gap between them and the group. If a long title has already made the group wide enough, only the labels are placed.

The label width is measured for 100 mm, the largest overlap, not for the current number. Otherwise a step from 99 to 100 could cut off the text, or the dialog would have to change its size while the user works in it. The step is also safe to repeat: once the room exists, the missing width is 0 and nothing moves further. That matters because it runs from FillOverlap and again at the end of RetranslateUi. The latter sets the positions anew for a new language, and the extra width must then be added again.

The text itself consists of an equals sign, a number and "mm", so I leave it out of translation, as the unit is the same sign in every language. The new labels take no focus, so the tab order between the fields and the buttons should not change. In a millimetre layout a commit also updates the hidden label, which costs next to nothing and saves a condition in the handler.

A test should fill a dialog with InchUnits set and an overlap of 10, and expect "= 10 mm" in a label that is not hidden. It should then commit 0.3 in the field, expect "= 8 mm", and check that StoreOverlap writes 8. A second case without InchUnits should find both labels hidden and the dialog size unchanged by FillOverlap. A third should send a LanguageChange event to a dialog filled in inches and check that the labels still lie inside the group and that the buttons do not overlap it.

@@ -2,8 +2,9 @@
  * Builds the overlap dialog: two whole-number fields from 0 to 100 in a group box, with OK, Cancel
  * and Help buttons, placed by hand in RetranslateUi so that wider translations still fit.
  * FillOverlap loads the stored overlaps and switches to inch display when the settings ask for
- * inches. StoreOverlap writes the rounded values back. EditOverlap runs both around a modal exec
- * and stores only on OK.
+ * inches; a label beside each field then shows the whole millimetres that OK would store.
+ * StoreOverlap writes the rounded values back. EditOverlap runs both around a modal exec and
+ * stores only on OK.
  */
 #include "printing/OverlapDialog.h"
 
@@ -30,6 +31,49 @@
     edit->SetMaxValue(100);
     edit->SetIncrement(1);
     edit->SetDecimals(0);
+}
+
+// What OK stores for a field: rounded in internal units, halves to even; e.g. 0.4 inches becomes
+// 10.16 mm and then 10.
+int32_t StoredOverlap(TExtEdit* edit) {
+    return ClampOverlap(edit->ValueAsInteger());
+}
+
+// The same in every language, as the unit sign is.
+QString MillimetreText(int32_t overlap) {
+    return QStringLiteral("= %1 mm").arg(overlap);
+}
+
+// The millimetre label of a field is found by its object name, made from the field's.
+QString MillimetreName(const TExtEdit* edit) {
+    return edit->objectName() + QStringLiteral("Mm");
+}
+
+QLabel* MillimetreLabel(const TOverlapDlg& dialog, const TExtEdit* edit) {
+    return dialog.findChild<QLabel*>(MillimetreName(edit));
+}
+
+// Puts the millimetre labels right of the unit signs and widens the dialog where they need more
+// room. While they are hidden the geometry stays as it is. Running it again moves nothing further,
+// since no room is missing then.
+void PlaceMillimetres(TOverlapDlg& dialog) {
+    QLabel* across = MillimetreLabel(dialog, dialog.XOverlap);
+    QLabel* down = MillimetreLabel(dialog, dialog.YOverlap);
+    if (across->isHidden()) return;
+    // Measured for the largest overlap, so that the size holds while the values change.
+    const int textW = across->fontMetrics().horizontalAdvance(MillimetreText(100)) + 4;
+    const QWidget* unit1 = dialog.InchLabel1;
+    const QWidget* unit2 = dialog.InchLabel2;
+    const int left = unit1->x() + unit1->width() + 4;
+    across->setGeometry(left, unit1->y(), textW, unit1->height());
+    down->setGeometry(left, unit2->y(), textW, unit2->height());
+    QGroupBox* group = dialog.GroupBox1;
+    const int missing = left + textW + 12 - group->width();
+    if (missing <= 0) return;
+    group->resize(group->width() + missing, group->height());
+    for (QPushButton* button : {dialog.Button1, dialog.Button2, dialog.Button3})
+        button->move(button->x() + missing, button->y());
+    dialog.setFixedSize(dialog.width() + missing, dialog.height());
 }
 
 }  // namespace
@@ -64,6 +108,15 @@
     SetUpField(YOverlap);
     Label1->setBuddy(XOverlap);
     Label2->setBuddy(YOverlap);
+    // Hidden until FillOverlap switches to inches. The text follows committed values only, since
+    // reading a half-typed one could make the field refuse it.
+    for (TExtEdit* edit : {XOverlap, YOverlap}) {
+        auto* label = new QLabel(GroupBox1);
+        label->setObjectName(MillimetreName(edit));
+        label->hide();
+        connect(edit, &TExtEdit::ValueChanged, this,
+                [edit, label] { label->setText(MillimetreText(StoredOverlap(edit))); });
+    }
     // Enter accepts the dialog, since the field passes Enter on only after its text was committed.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,6 +154,8 @@
     Button2->setGeometry(x, 44, buttonW, 25);
     Button3->setGeometry(x, 76, buttonW, 25);
     setFixedSize(x + buttonW + 10, 112);
+    // In inch display the group, the buttons and the dialog may need more width than that.
+    PlaceMillimetres(*this);
 }
 
 void TOverlapDlg::changeEvent(QEvent* event) {
@@ -117,13 +172,20 @@
     if (GlobalSettings.InchUnits()) {
         dialog.XOverlap->SetInchDisplay(true);
         dialog.YOverlap->SetInchDisplay(true);
+        // Tenths of an inch fall between whole millimetres, so the stored values are shown too.
+        for (TExtEdit* edit : {dialog.XOverlap, dialog.YOverlap}) {
+            QLabel* label = MillimetreLabel(dialog, edit);
+            label->setText(MillimetreText(StoredOverlap(edit)));
+            label->show();
+        }
+        PlaceMillimetres(dialog);
     }
 }
 
 void StoreOverlap(TOverlapDlg& dialog) {
-    // Rounded in internal units, halves to even; e.g. 0.4 inches becomes 10.16 mm and then 10.
-    GlobalSettings.SetOverlapX(ClampOverlap(dialog.XOverlap->ValueAsInteger()));
-    GlobalSettings.SetOverlapY(ClampOverlap(dialog.YOverlap->ValueAsInteger()));
+    // The same values that the millimetre labels show in inch display.
+    GlobalSettings.SetOverlapX(StoredOverlap(dialog.XOverlap));
+    GlobalSettings.SetOverlapY(StoredOverlap(dialog.YOverlap));
 }
 
 bool EditOverlap(QWidget* owner) {
